Setting TAVOLIX_SHOTS when the main window tests run gives a single picture, the one of the failed backup notice. If the named folder does not exist, there is no picture and no word about it. I want to look over the whole window by eye after a style change. Please also save a picture of each page reached by its shortcut, and of "Orders" and "Exit App" under the mouse. Create a missing folder, and fail the test when a requested picture cannot be stored. Keep backup-notice.png under its name. Runs without the variable should write nothing. Cover the option with a test.

The option exists today in one place only. In the test of the failed daily copy, the code asks whether TAVOLIX_SHOTS is set, and if so it grabs the window and saves it as backup-notice.png in the folder that the variable names. The tests of the shortcuts and of the hover looks also grab the window, but they keep the image in memory and read single pixels from it. Someone who wants to see those looks gets nothing from the option.

The one picture that exists also has a weak spot. The result of save() is thrown away, and QPixmap::save() does not create missing folders. Suppose TAVOLIX_SHOTS is /tmp/shots and that folder does not exist. Then save() is asked for /tmp/shots/backup-notice.png, returns false, and the test goes on to click the dismiss button as if all were well. The person who asked for the picture finds no file and no reason for it.

So there are two needs: more pictures, and an honest answer when one cannot be stored. Repeating the two present lines at each new place would copy the silent failure along with them. I therefore put the work into one function, save_shot, next to grab_of in the anonymous namespace. It takes the widget and a name without the suffix, and it returns a bool that the caller can hand straight to QVERIFY.

With the variable unset, save_shot returns true before it touches the widget. This matters because the present code does not paint for the picture either unless the variable is set, and an ordinary test run should not pay for extra grabs of a whole window. It is also why the function takes a QWidget and not a finished QImage: with an image parameter, a caller without a grab at hand, such as the backup notice test, would have to paint first and ask afterwards.

With the variable set, the function builds the path with QDir::filePath, as the present lines do, so backup-notice.png still lands in the same place. It then calls mkpath(".") on that folder, which creates missing levels and also succeeds for a folder that is already there. With /tmp/shots missing, the new code creates it, writes /tmp/shots/backup-notice.png, and the test continues.

If the folder cannot be made or the file cannot be written, save_shot prints a warning with the full path and returns false. I want both the warning and the return value. A failing QVERIFY only prints its expression, which would not tell the reader where the picture should have gone. The strictness is limited to runs that ask for pictures, because an unset variable counts as success. It is still a change that such runs notice: a test that used to pass without its picture now fails.

In the shortcut test, the call goes directly after the check that active_key() equals nav_key, and before the pixels are read. The order is deliberate. When a colour check fails, the picture is what one wants to look at, and a failing QVERIFY leaves the function at once. A call placed after the pixel checks would lose the picture in exactly that case.

The file name there comes from nav_key, which is different for each navigation entry. For the row with nav_key "orders", the present lines leave no file at all, while the new ones write main-window-orders.png. I use the key and not the row's name, because a text such as "Alt+O" makes a poor file name. The main-window- prefix is there because other test programs probably honour the same variable, and a bare orders.png could easily clash with one of theirs.

The hover test gets two calls, one after orders->underMouse() holds and one after exit_button->underMouse() holds. Those waits are what make the pictures meaningful, since a grab taken sooner could still show the plain look. Each call stands before the grab whose colours are checked, for the same reason as in the shortcut test. save_shot paints the window once more, but no event loop runs between its grab and the checked one, so I expect both to show the same state.

I leave out the active entry under the mouse. The window's picture would look the same as without the mouse there, because the test compares that button's grab with the earlier one and demands equality. A file that cannot differ from the page picture in that button only adds something to click through.

The option now has behaviour worth pinning down, so it gets a test of its own. That test has to change TAVOLIX_SHOTS, and the run itself may be using the variable. I remember whether it was set and what it held, and I restore it through qScopeGuard. Statements at the end of the function would be skipped after a failed check, and every later picture of that run would then go to the wrong folder or to none. This needs one further include, QScopeGuard.

The test points the variable at shots/main inside the test's data directory, where neither level exists, so it covers the creation of nested folders. After the first save, the file has to load with the size of a fresh grab and show the orange look on the "pos" button. Then the page moves to "orders" and the same name is saved again. Now "orders" has to be orange and "pos" must not be, which shows that an old picture is replaced and not kept.

Next the file is removed, the variable is unset, and save_shot is called once more. It has to return true, and the file must not come back. Checking for the absence of a file that the same call would have written a moment earlier says more than checking a folder that was never used.

For the failure I set the variable to the path of a plain file. A folder cannot be made beneath a file, whatever rights the user has, so this works for root as well, unlike a folder with its write permission taken away. QTest::ignoreMessage expects the exact warning, which keeps the output clean and pins down that the message names the path. I build the expected path with QDir::filePath too, so that both sides join folder and name in the same way.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -121,6 +122,23 @@
 QImage grab_of(QWidget *window, QWidget *widget)
 {
     return window->grab(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())).toImage();
+}
+
+// Saves a picture of the widget as "<name>.png" in the folder that TAVOLIX_SHOTS names, for looking
+// at the window by eye. A missing folder is made, and a picture of that name from an earlier run is
+// replaced. Without the variable nothing is painted or written, and that counts as success. False
+// means that a picture was asked for and could not be stored; the warning names the file.
+bool save_shot(QWidget *widget, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("TAVOLIX_SHOTS"))
+        return true;
+    const QDir folder(qEnvironmentVariable("TAVOLIX_SHOTS"));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    // mkpath() also succeeds for a folder that is there already.
+    if (folder.mkpath(QStringLiteral(".")) && widget->grab().save(path))
+        return true;
+    qWarning("could not save the picture %s", qPrintable(path));
+    return false;
 }
 
 // A point of the button's background, inside its margins and left of its text.
@@ -306,6 +324,9 @@
         QTest::keyClick(&w, Qt::Key(key), Qt::AltModifier);
         QCOMPARE(w.stacked_widget->currentWidget(), w.screens.value(nav_key));
         QCOMPARE(active_key(), nav_key);
+        // Saved before the colours are checked, so that the picture is there to look at when one of
+        // them is wrong.
+        QVERIFY(save_shot(&w, QStringLiteral("main-window-") + nav_key));
         const QImage shot = w.grab().toImage();
         // The style sheet comparison in active_key() shows which look was assigned; the pixels
         // show that it was really painted, and that the old entry lost it.
@@ -389,6 +410,7 @@
 
         QTest::mouseMove(orders, kButtonBackground);
         QTRY_VERIFY(orders->underMouse());
+        QVERIFY(save_shot(&w, QStringLiteral("main-window-hover-orders")));
         QImage shot = w.grab().toImage();
         // White at 10 % moves each channel a tenth of the way to 255, rounded: 55 becomes 55 + 20
         // = 75.
@@ -409,6 +431,7 @@
 
         QTest::mouseMove(exit_button, exit_background);
         QTRY_VERIFY(exit_button->underMouse());
+        QVERIFY(save_shot(&w, QStringLiteral("main-window-hover-exit")));
         shot = w.grab().toImage();
         QCOMPARE(pixel_at(shot, &w, exit_button, exit_background), QColor(0x34, 0x49, 0x5E));
         QVERIFY(brightest(shot, &w, exit_button) >= 0xF0);
@@ -591,6 +614,58 @@
         QCOMPARE(QApplication::exec(), 0);
     }
 
+    // The pictures for looking at the window by eye: the folder is made when it is missing, a
+    // later picture replaces an earlier one, and one that cannot be stored is reported.
+    void pictures_go_to_the_folder_that_tavolix_shots_names()
+    {
+        // The run itself may be taking pictures, so the variable gets its old state back at the
+        // end, also after a failed check.
+        const bool was_set = qEnvironmentVariableIsSet("TAVOLIX_SHOTS");
+        const QByteArray old_value = qgetenv("TAVOLIX_SHOTS");
+        const auto restore = qScopeGuard([was_set, old_value]() {
+            if (was_set)
+                qputenv("TAVOLIX_SHOTS", old_value);
+            else
+                qunsetenv("TAVOLIX_SHOTS");
+        });
+        MainWindow &w = open_window();
+        QPushButton *pos_button = button_of(QStringLiteral("pos"));
+        QPushButton *orders_button = button_of(QStringLiteral("orders"));
+        const QString name = QStringLiteral("window");
+
+        // Neither "shots" nor "main" exists yet.
+        const QString folder = data->path() + QStringLiteral("/shots/main");
+        const QString file = folder + QStringLiteral("/window.png");
+        qputenv("TAVOLIX_SHOTS", folder.toLocal8Bit());
+        QVERIFY(save_shot(&w, name));
+        const QImage first(file);
+        QCOMPARE(first.size(), w.grab().toImage().size());
+        QVERIFY(is_orange(pixel_at(first, &w, pos_button, kButtonBackground)));
+
+        // The same name again, with another page shown.
+        w.on_nav_clicked(QStringLiteral("orders"), orders_button);
+        QVERIFY(save_shot(&w, name));
+        const QImage second(file);
+        QCOMPARE(second.size(), first.size());
+        QVERIFY(is_orange(pixel_at(second, &w, orders_button, kButtonBackground)));
+        QVERIFY(!is_orange(pixel_at(second, &w, pos_button, kButtonBackground)));
+
+        // Without the variable no picture is asked for: a success that writes nothing.
+        QVERIFY(QFile::remove(file));
+        qunsetenv("TAVOLIX_SHOTS");
+        QVERIFY(save_shot(&w, name));
+        QVERIFY(!QFileInfo::exists(file));
+
+        // A file where the folder should be: nothing can be stored beneath it.
+        QFile blocker(data->path() + QStringLiteral("/no-folder"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("TAVOLIX_SHOTS", blocker.fileName().toLocal8Bit());
+        const QString refused = QDir(blocker.fileName()).filePath(QStringLiteral("window.png"));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("could not save the picture ") + refused));
+        QVERIFY(!save_shot(&w, name));
+    }
+
     // A failed daily copy shows on the notice line, as plain text, until it is dismissed
     // or a later copy succeeds; on a new date the running window takes another copy.
     void failed_daily_copy_shows_until_a_copy_succeeds()
@@ -621,8 +696,7 @@
         QVERIFY(w.backup_timer->isActive());
         // The window looks once a minute whether a copy is due.
         QCOMPARE(w.backup_timer->interval(), 60000);
-        if (qEnvironmentVariableIsSet("TAVOLIX_SHOTS"))
-            w.grab().save(QDir(qEnvironmentVariable("TAVOLIX_SHOTS")).filePath(QStringLiteral("backup-notice.png")));
+        QVERIFY(save_shot(&w, QStringLiteral("backup-notice")));
 
         QTest::mouseClick(notice->dismiss_button(), Qt::LeftButton);
         QVERIFY(!notice->isVisible());
